The window touch test can pass without having seen the frames that it judges. If the run ends early but normally, the expectations about the released stick and the dropped object are still met, because a frame that never ran reads as zero or false. The test should fail and name the missing frame instead. It should also report a scripted mouse event that SDL refuses to queue, at the moment that happens, and confirm that the aiming stick's tap count is zero before the first click. Otherwise a green result does not prove that the controls work.

The test records what the controls read after each frame in four maps, `horizontal`, `vertical`, `taps` and `levitating`, all keyed by frame number. After `RunWindow` returns, the expectations read those maps with `operator[]`. On a `std::map`, that operator inserts a value-initialised element when the key is missing. A frame that was never recorded therefore reads as 0 or false, and nothing distinguishes it from a frame in which the control really was at rest.

Two expectations want exactly those default values: `horizontal[8]` must equal 0 and `levitating[15]` must be false. The others happen to be protected, because 0.6, -0.8, one tap and true cannot come from a missing element. The weak ones are also the ones that carry the conclusions: the stick returns to rest, and the second click drops the object.

The assertion on `RunWindow` does not close this gap. The function returns an empty string whenever the session ends normally, and that includes a closed window or a game that quits, as well as reaching the frame limit. Suppose the game quits after frame 13. The script's last two steps sit at frames 13 and 14, so the second click is never completed. Today `levitating[15]` inserts false, `EXPECT_FALSE` accepts it, and the test can be green although the drop was never observed. With a checked lookup, the same run stops with an exception saying that there is no sample after frame 15.

I want the lookup itself to be safe, not just the two reads that are weak at present. I put the four readings into one struct, `ControlsSample`, keep one map of them, and read it through `SampleAfter`, which throws `std::runtime_error` when the frame is absent. `World::Get` already reports a missing component with the same exception type, and GoogleTest by default turns an exception in the test body into a failure that shows its text. Plain `at()` would also refuse a missing key, but its message would not say which frame was missing. Asserting the total number of samples would be another option, but it would tie the test to how the window counts frames, while the expectations only need particular frames.

One struct per frame also means that the four readings cannot drift apart. They are stored together in `afterFrame`, so if the sample for frame 12 exists, both its tap count and its levitation state were taken at the same point. Writing with `samples[f]` remains correct there, because inserting is the intention at that place. Only the reading side has to refuse to insert.

The second weakness is in `PushMouse`, which ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. If the press scheduled for frame 13 were refused, the present test would probably fail later at `levitating[15]`, and that failure would point at the levitation logic instead of the input that never arrived. Expecting 1 inside the helper reports the event type, the position and SDL's error text where the problem starts. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from the helper and would not stop the run anyway. For a filtered event the error text may be empty or stale, but the returned 0 is printed as well.

The third point concerns the claim that one click is one tap. The test only looks at the count after frame 12 and expects 1, which says nothing about where the count started. `_pressNum` starts at 0 in `SimpleJoystick`, and the first click on the aiming stick comes after frame 9, so I expect 0 in the sample of that frame. Together the two readings show that the click accounts for the whole step from 0 to 1. I take frame 9 and not a later one, so that the check does not depend on exactly when the press is delivered.

For a complete run, the existing expectations keep their values and tolerances. The sample after frame 6 must still give 0.6 and -0.8 within 1e-5, the one after frame 8 a horizontal 0, and the one after frame 12 one tap with the object still levitating. The final read of `grab.grabPressed` stays as it is, since it looks at the live object after the run and does not depend on a recorded frame.

The new helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. I also include `<functional>`, because the script map in this test uses `std::function` and should not rely on another header to bring it in. Nothing outside the test has to change. What it pins down afterwards is that each recorded value it judges comes from a frame that ran, and that the input script reached SDL's queue.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "SourceDir.h"
 #include "hero/GrabPickups.h"
@@ -29,7 +32,25 @@
         ev.button.x = x;
         ev.button.y = y;
     }
-    SDL_PushEvent(&ev);
+    // 1: queued; 0 (filtered out) or negative (an error): the window never sees the event.
+    EXPECT_EQ(SDL_PushEvent(&ev), 1) << "mouse event " << type << " at " << x << ", " << y
+                                     << " was not queued: " << SDL_GetError();
+}
+
+// What the controls read after one frame.
+struct ControlsSample {
+    float horizontal = 0, vertical = 0;
+    int taps = 0;
+    bool levitating = false;
+};
+
+// Throws for a frame that never ran, which must not pass for a control at rest.
+const ControlsSample& SampleAfter(const std::map<int, ControlsSample>& samples, int frame) {
+    const auto it = samples.find(frame);
+    if (it == samples.end())
+        throw std::runtime_error("no sample after frame " + std::to_string(frame) +
+                                 ": the run ended early");
+    return it->second;
 }
 
 TEST(WindowTouch, TheMouseDragsTheSticksAndTapsTheAimingStickOnce) {
@@ -50,9 +71,7 @@
         {13, [] { PushMouse(SDL_MOUSEBUTTONDOWN, 900, 720 - 400); }},
         {14, [] { PushMouse(SDL_MOUSEBUTTONUP, 900, 720 - 400); }},
     };
-    std::map<int, float> horizontal, vertical;
-    std::map<int, int> taps;
-    std::map<int, bool> levitating;
+    std::map<int, ControlsSample> samples; // by frame; read through SampleAfter
     platform::WindowOptions o;
     o.width = 1280;
     o.height = 720;
@@ -61,19 +80,23 @@
         if (auto it = script.find(f); it != script.end()) it->second();
     };
     o.afterFrame = [&](int f) {
-        horizontal[f] = platform::TouchControls::GetAxis("Horizontal");
-        vertical[f] = platform::TouchControls::GetAxis("Vertical");
-        taps[f] = aim._pressNum;
-        levitating[f] = grab.getGrabbing();
+        ControlsSample& s = samples[f];
+        s.horizontal = platform::TouchControls::GetAxis("Horizontal");
+        s.vertical = platform::TouchControls::GetAxis("Vertical");
+        s.taps = aim._pressNum;
+        s.levitating = grab.getGrabbing();
     };
     ASSERT_EQ(platform::RunWindow(w->engine(), o), "");
-    EXPECT_NEAR(horizontal[6], 0.6f, 1e-5);
-    EXPECT_NEAR(vertical[6], -0.8f, 1e-5); // up reads negative
-    EXPECT_EQ(horizontal[8], 0.f);
+    const ControlsSample& dragged = SampleAfter(samples, 6);
+    EXPECT_NEAR(dragged.horizontal, 0.6f, 1e-5);
+    EXPECT_NEAR(dragged.vertical, -0.8f, 1e-5); // up reads negative
+    EXPECT_EQ(SampleAfter(samples, 8).horizontal, 0.f);
     // One click is one tap: the drop needs the second.
-    EXPECT_EQ(taps[12], 1);
-    EXPECT_TRUE(levitating[12]);
-    EXPECT_FALSE(levitating[15]);
+    EXPECT_EQ(SampleAfter(samples, 9).taps, 0); // before the first click
+    const ControlsSample& clickedOnce = SampleAfter(samples, 12);
+    EXPECT_EQ(clickedOnce.taps, 1);
+    EXPECT_TRUE(clickedOnce.levitating);
+    EXPECT_FALSE(SampleAfter(samples, 15).levitating);
     EXPECT_FALSE(grab.grabPressed); // releases while levitating never press the grab
 }
 
